When automatic white balance is switched on or off, the rows for `BalanceRatioSelector` and `BalanceRatio` can fall out of step with the device. Switching it on triggers no follow-up for them, so they may still look editable while the camera controls them. Switching it off makes them editable again but leaves the old numbers on show, and the user starts adjusting from the wrong ratio.

Once the tree's first full update has ended, a change of `BalanceWhiteAuto` should bring both rows up to date with the device: values in either direction, and also the read-only state when an automatic mode starts. The GUI must not wait for these reads.

The follow-up for `BalanceWhiteAuto` in `itemValueChanged` acts on one case only. It takes the mode from the item and calls `freeWhiteBalance` when the value is valid and equals 0. Any other mode falls through without a follow-up. `freeWhiteBalance` then sets each of the two ratio items writable and asks its views to redraw, but it reads nothing from the device.

That leaves two gaps. When the mode goes from 0 to 1, this code does nothing to the ratio rows, so rows that were writable stay writable until some other refresh looks at them. When the mode goes back to 0, the rows become writable while the items still hold whatever was read last. An automatic mode exists to change those ratios, so that last reading is probably out of date.

Part of this may be covered elsewhere. After a write from the tree, the nodes that depend on the written one are refreshed about 200 ms later, as the description of the device links them. This depends on the description naming the ratio nodes as dependants of the mode, and it is tied to a write. The existing code already forces the rows writable by hand at mode 0, which suggests that the links are not always sufficient. An explicit follow-up on the mode change closes the gap whatever the description says.

The obvious alternative for the automatic direction is to mirror `freeWhiteBalance` and call `setReadOnly` with true. I decide against it. A mode that performs one adjustment and then stops can return to off on the device by itself, and a lock forced by the client would stay until somebody reads the mode again. Some devices may also accept a ratio while the automatic mode is active. Asking for `UPDATE_ACCESS` lets the worker recompute the read-only state, so the row shows what applies to this device and not what I assume about it.

The reads go through `UpdateFeatures` with `FEATURES_UPDATE_INVALIDATOR`, which hands the names to a worker thread. `getFeatureValueFromCamera` would read on the caller's thread, and here that is the GUI thread. Two blocking reads on every mode change are a poor trade for rows that can just as well be filled a moment later.

The two directions need different flags. For an automatic mode I request `UPDATE_VALUE` and `UPDATE_ACCESS`. For mode 0 I request `UPDATE_VALUE` alone, because `freeWhiteBalance` has just made the rows writable on purpose. Recomputing the access state at that moment could undo this if the device is slow to release the nodes. I use `UPDATE_VALUE` rather than `UPDATE_VISIBLE_VALUE` so that a row hidden at the moment of the change does not keep the old number.

Take a camera whose `BalanceRatio` item holds 1024 and is writable, and let `BalanceWhiteAuto` change from 0 to 1. Under the present lines the condition is false, so this follow-up leaves the row at 1024 and editable. Under the new lines both names go to the worker with the value and access flags, and if the device reports the node as locked, the row becomes read-only. Now let the device settle on 1480 and the mode return to 0. Today the row becomes writable and still shows 1024. With the new lines it becomes writable at once, and the worker then replaces 1024 with 1480.

Freeing the rows has a side effect that matters for the order of the calls. `setReadOnly` and `notifyViewUpdate` tell the views, and through them observers can run again. One of them may remove the tree, so `scope.treeIsGoing()` has to be asked a second time before the tree is used for the reread. The check made earlier in the function covers only the first round of observers. The automatic branch needs no second check, since it calls nothing that tells views or observers between that earlier check and the reread.

During the opening of a camera the mode probably counts as changed when it is read for the first time. A reread at that point would duplicate the full update, which covers these nodes anyway. `rereadWhiteBalance` therefore returns early while `IsUpdateFeatureOnce` is false. Freeing the rows does not depend on that flag, so mode 0 still makes them writable during the opening as it does today.

Not every camera has both nodes; a monochrome one may have neither. The helper collects only names for which `propertyItemByName` finds an item, and it makes no call when the list is empty, because I do not want to rely on what `UpdateFeatures` does with an empty list. A missing mode item still gives an invalid `QVariant`, and the function returns without touching the ratio rows. The follow-up also cannot trigger itself: it reads the two ratio nodes, while only a change of `BalanceWhiteAuto` enters this branch.

The header stays as it is, so the new code consists of file-local helpers that use public members of the tree. `whiteBalanceNodes` holds the two names once, and both `freeWhiteBalance` and the reread use it, which prevents the lists from drifting apart. The order of the names is kept, with the selector before the ratio. The literal 0 becomes `WHITE_BALANCE_OFF`, since two different actions now hang on that comparison.

A test should drive `itemValueChanged` with the mode at 1 and at 0 after the first full update and look at the ratio items once the worker has finished. At 1, a node that the device locks must become read-only. At 0, both rows must be writable immediately and later hold the device's present values. Further cases should cover a tree with only one of the two nodes, a mode change before the first full update has ended, which must request no extra read, and an observer that removes the tree while the rows are being freed. The one cost that others will notice is up to two additional node reads on the worker for each mode change.

@@ -9,10 +9,20 @@
 #include "tree/VexaFeatureTree.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+/// What BalanceWhiteAuto holds while the ratios are set by hand. Any other value is an automatic mode.
+constexpr qlonglong WHITE_BALANCE_OFF = 0;
+
+/// The nodes that an automatic white balance takes over from the user, the selector before its ratio.
+QStringList whiteBalanceNodes()
+{
+    return {QStringLiteral("BalanceRatioSelector"), QStringLiteral("BalanceRatio")};
+}
 
 // Gives an empty name when there is no item or the item has no value. An empty name matches none
 // of the fixed names that itemValueChanged compares against.
@@ -30,6 +40,26 @@
     return value ? value->value() : QVariant();
 }
 
+/// Has a worker read the ratio nodes of this tree again. `status` holds flags of
+/// QGetFeaturesThread::UpdateStatus. Nodes that the camera lacks are left out.
+void rereadWhiteBalance(VexaFeatureTree &tree, int status)
+{
+    // Until the first full update has ended, that update reads these nodes anyway.
+    if (!tree.IsUpdateFeatureOnce()) {
+        return;
+    }
+    QStringList present;
+    const QStringList names = whiteBalanceNodes();
+    for (const QString &name : names) {
+        if (tree.propertyItemByName(name)) {
+            present.append(name);
+        }
+    }
+    if (!present.isEmpty()) {
+        tree.UpdateFeatures(FEATURES_UPDATE_INVALIDATOR, present, status);
+    }
+}
+
 } // namespace
 
 // Without a camera task this returns true and runs no rule. Otherwise it returns whatever the
@@ -44,7 +74,8 @@
 }
 
 // Items without a value, and every item of a DEVICE_TYPE_CL device, are ignored. Observers are
-// told first; the follow-ups below run only if the tree outlived them.
+// told first; the follow-ups below run only if the tree outlived them. A change of the white balance
+// mode brings the ratio nodes up to date in both directions, on and off.
 void VexaFeatureTree::itemValueChanged(VexaPropertyTreeItem *pItem, bool bFromUiJson)
 {
     if (!pItem || !pItem->value() || m_nDeviceType == DEVICE_TYPE_CL) {
@@ -62,10 +93,22 @@
         rereadSourceData(name);
     } else if (name == QLatin1String("BalanceWhiteAuto")) {
         const QVariant value = valueOf(propertyItemByName(name));
-        // Only an auto mode that reads back as 0 frees the ratio nodes. A missing item gives an
-        // invalid value and changes nothing.
-        if (value.isValid() && value.toLongLong() == 0) {
-            freeWhiteBalance();
+        // A missing item gives an invalid value and changes nothing.
+        if (!value.isValid()) {
+            return;
+        }
+        if (value.toLongLong() != WHITE_BALANCE_OFF) {
+            // The device decides whether the ratios are locked now. Locking them here would be wrong
+            // for a mode that adjusts once and then goes back to off by itself.
+            rereadWhiteBalance(*this,
+                               QGetFeaturesThread::UPDATE_VALUE | QGetFeaturesThread::UPDATE_ACCESS);
+            return;
+        }
+        freeWhiteBalance();
+        // Freeing the nodes tells views and observers again, and one of them may have removed the
+        // tree. Only the values are read: the nodes were made writable on purpose.
+        if (!scope.treeIsGoing()) {
+            rereadWhiteBalance(*this, QGetFeaturesThread::UPDATE_VALUE);
         }
     }
 }
@@ -128,11 +171,12 @@
 }
 
 // Each of the two ratio nodes that exists is made writable for this camera and its views are asked
-// to redraw. A missing node is skipped.
+// to redraw. A missing node is skipped. No value is read here; the caller asks a worker for that.
 void VexaFeatureTree::freeWhiteBalance()
 {
-    for (const char *name : {"BalanceRatioSelector", "BalanceRatio"}) {
-        if (VexaPropertyTreeItem *item = propertyItemByName(QLatin1String(name))) {
+    const QStringList names = whiteBalanceNodes();
+    for (const QString &name : names) {
+        if (VexaPropertyTreeItem *item = propertyItemByName(name)) {
             item->setReadOnly(m_lCameraID, false);
             item->notifyViewUpdate(m_lCameraID, -1, false, false);
         }
